When a run finishes and its unfinished results file no longer exists in the report's folder, because someone or a cleanup job deleted it during the fit, `commit` says that the working file was replaced by another file. No such file exists, so the user searches for something that is not there. `commit` should report a missing working file as missing, and pass on the system's own error when the name cannot be looked up. If the file disappears just before the rename, `failed()` should name that working file, not the report. A real replacement is reported as today.

`commit` begins by asking `still_there` whether the name in `partial_` still leads to the file open as `partial_fd_`. That function returns a bool, and it is true only when `fstatat` on the name succeeds, `fstat` on the descriptor succeeds, and both device and inode agree. Every other outcome becomes false, and `commit` turns every false into `working_file_replaced`. A deleted file, a failed lookup and a real replacement therefore give the caller one and the same answer, which is accurate only for the last.

Take a working file named `.varqen-abc123.part` that is deleted while the fit runs. `fstatat` fails with `ENOENT`, `still_there` returns false, and `commit` sets `failed_` to the path of that file and returns `working_file_replaced`. The path is right but the reason is wrong, because nothing has the name any more. With the new lines the same sequence returns `ENOENT` with the same path. If another file has been saved under that name, both calls succeed, the inodes differ, and the result is `working_file_replaced` before and after.

The cause is that the system's error number is dropped inside the helper, so that is where I fix it. I make the helper return an int in the manner of `commit` itself: 0 when the name still leads to the open file, `working_file_replaced` when it leads to something else, and otherwise the error number of the call that failed. Since it no longer answers a yes-or-no question, I rename it `working_file_error`. If `errno` should be 0 after a failure, it returns `EIO`, the same fallback that `commit` uses for the rename.

I considered leaving the bool alone and testing `errno` in `commit` after a false result. That is fragile: when both calls succeed and only the inodes differ, `errno` holds whatever an earlier call left there, so a real replacement could be reported as some unrelated failure. I also considered a separate code of the program's own for a removed file. `ENOENT` already says exactly that, and `commit` already returns system error numbers when the rename fails, so a new code would add to the interface without telling the user more.

There is a second, narrower case in the same function. The file can disappear after the check but before `renameat`. The rename then fails with `ENOENT`, and the present lines set `failed_` to `results()`. For a report called `Run.TXT`, the user learns that `Run.TXT` does not exist, although its absence is perfectly normal for a first run; what is missing is the `.part` file. The new lines choose `partial()` when the error is `ENOENT` and `results()` for every other error. This relies on `replaceable` not returning `ENOENT` itself, which should hold because a free report name is no obstacle to the rename. The path has to be taken before `drop` clears the name, and that order stays.

`drop` is the other user of the helper. It should unlink only when the name still leads to the open file, so its condition becomes a comparison with 0. A missing file, a failed lookup and a foreign file all still skip the unlink, and the bookkeeping and the closing of the descriptor follow as now. Cleanup therefore behaves the same in each case.

For callers, the visible difference is that `commit` can now return `ENOENT` or another system error where it used to return `working_file_replaced`. The report code calls `commit` and keeps its result in `err`, and it probably turns that into a dialog text together with the path. It still has to be checked that nothing there compares the result with `working_file_replaced` in order to recognise a deleted file.

A test should create the files, delete the one at `partial()`, and expect `ENOENT` from `commit`, with `failed()` equal to the path noted beforehand and `ready()` false afterwards. A companion case should put another file at that name and expect `working_file_replaced`, with the foreign file's content untouched. The race before the rename is hard to provoke reliably without a hook between the two calls, so I would leave it to review.

@@ -46,13 +46,20 @@
   return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
 }
 
-// Whether `name` in the folder is still the file open as fd (not something put in its place).
-bool still_there(int folder, const std::string& name, int fd) {
+// Why `name` in the folder is not the file open as fd any more: 0 when it still is that file,
+// working_file_replaced when something else was put in its place, else the error number of the
+// look at it (ENOENT when the name was removed and nothing has it now).
+int working_file_error(int folder, const std::string& name, int fd) {
   struct stat named = {};
   struct stat opened = {};
-  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstat(fd, &opened) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    return working_file_replaced;
+  }
+  return 0;
 }
 
 // A path as messages name it: where it is, without "." and ".." ("work/../data" is "data").
@@ -145,7 +152,7 @@
 // put in its place is not the run's and stays.
 void drop(int folder, std::string& name, int& fd) {
   if (!name.empty()) {
-    if (still_there(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
+    if (working_file_error(folder, name, fd) == 0) ::unlinkat(folder, name.c_str(), 0);
     untrack(folder, name);
     name.clear();
   }
@@ -276,18 +283,23 @@
 }
 
 int ReportFiles::commit() {
-  if (!still_there(folder_, partial_, partial_fd_)) {
+  // A working file that was removed and one that was replaced are told apart: only the second
+  // leaves another file for the user to look at.
+  int err = working_file_error(folder_, partial_, partial_fd_);
+  if (err != 0) {
     failed_ = partial();
     drop(folder_, partial_, partial_fd_);
-    return working_file_replaced;
+    return err;
   }
   // A file put at the report's name during the fit is looked at as one found before it.
-  int err = replaceable();
+  err = replaceable();
   if (err == 0 && ::renameat(folder_, partial_.c_str(), folder_, name_.c_str()) != 0) {
     err = errno != 0 ? errno : EIO;
   }
   if (err != 0) {
-    failed_ = results();
+    // A report name that is free is no error, so "no such file" comes from the rename: the
+    // working file went after the look at it, and it is the file at fault.
+    failed_ = err == ENOENT ? partial() : results();
     drop(folder_, partial_, partial_fd_);
     return err;
   }
